Some valid numbers silently turn into 0 when they are written to a float or money field. A number write with no fixed decimals produces an exponent form for values such as 1e15 or 0.00005, and the number types reject that form. A text write to a field with decimals shows zero when the amount is larger than a double can hold. Large amounts should appear as plain digits, small ones with up to fifteen decimals, and an oversized text should keep its digits. Malformed text must still read as 0, because a wrong zero looks like real data.

Two write paths here lose a valid number without any sign of failure. One is in `ValueFromFloat`, which formats a double for a float or money field. The other is in `FormatForWrite`, which rounds a text value to the field's decimals. In both, a conversion that does not work out ends as 0, and the user cannot tell that zero from a real one.

The first path starts with `FormatGeneral`. `ValueFromFloat` uses it for float fields with a negative precision and for money fields with a precision below 1, and precision 0 is the default in the settings. It asks for fifteen significant digits in general form, which switches to an exponent once the decimal exponent reaches 15 or falls below -4. The comment in `FormatGeneral` already says that the number types would reject an exponent form, but it only promises plain digits for whole numbers up to 15 digits.

Take a money field with precision 0 and the value 1e15. Today `ValueFromFloat` returns "1e+15". That text has to pass `AcceptsValue` in `FormatForWrite`, where a refused value of a number type is replaced by "0", so the field shows zero for a quadrillion. The value 0.00005 becomes "5e-05" and meets the same end.

The second path is the rounding step. It calls `ValueToFloat` and formats whatever comes back. `ValueToFloat` returns 0 when the text is malformed, but also when `from_chars` reports that the number is out of range. A money text of "1" followed by 309 zeros, with precision 2, therefore comes out as "0.00", although every character of it is a legitimate digit.

The cause of the second problem is that a plain `double` result cannot say why it is 0. I want the reading step to report three outcomes: a number, a malformed text, or a number outside the range of a double. I move the parsing into a local helper, `ReadNumber`, which returns that result and sets the value to 0 unless it has read a number. `ValueToFloat` becomes a thin wrapper, so its signature and its results stay as they are, including 0 for both kinds of failure.

I considered having `ValueToFloat` return the largest double for oversized text, much as `TruncToInt64` saturates. I decide against it because the function is called directly from elsewhere, and a made-up huge number could then enter a calculation. The write path only needs to know that rounding is impossible, and it can then leave the text alone. Reading such a field as a number still gives 0, as it does now.

Inside `ReadNumber`, the order of the checks after `from_chars` matters. A text with leftover characters is malformed even if its leading digits overflow, so I test the end pointer before the range error. "1-2" still counts as malformed: the parser stops after the "1", and with precision 2 a signed float field goes on showing "0.00" for it.

The range error has a second trap, because `from_chars` uses the same code for a number too close to zero. A text with 400 zeros after the decimal and then a 1 should round to "0.00", as it does today, and should not be kept at full length. The deciding question is whether a digit other than 0 stands before the decimal. If one does, the number is at least 1 and the range error can only mean that it is too large. That test would be wrong for text with an exponent, but a value that reaches the rounding step has passed the type check or is "0", so it carries none.

For the number write I leave `FormatGeneral` itself unchanged. It is documented as the "%g" form, and changing its output would redefine a public function to solve a problem of one caller. Instead, `ValueFromFloat` goes through a new helper, `WithoutExponent`, which returns the general form when that has no exponent. A value such as 1234.5 therefore keeps the text it gets now, and only values that would get an exponent are treated differently.

Large values are then written with `FormatFixed` and no decimals, so 1e15 gives "1000000000000000". This is how a float field with precision 0 already writes them. It prints the exact digits of the double, so 1e23 appears as "99999999999999991611392". That looks odd, but it is the value the double actually holds, and it agrees with the existing fixed form. The longest case has 309 digits and a sign, which fits easily in the 512-character buffer.

Small values need a limit. Spelling out every significant digit would turn rounding noise such as 5.5e-17 into a long row of decimals, in a field that shows zero today. Fifteen decimals with the trailing zeros dropped is a sensible compromise: 0.00005 becomes "0.00005", while 5.5e-17 still becomes "0". A tiny negative number would come out as "-0" after the trimming, so I turn that into "0" as well. With a comma as the decimal character, the first example is "0,00005", because the trimming works on the locale's own character.

Infinity and NaN need no new branch. Their text has no "e" in it, so the helper passes it on as before, and the type check in `FormatForWrite` still replaces it with "0". A double like that has no digits worth keeping. Hex and numeric fields go through `TruncToInt64`, so they never produce an exponent and stay out of this.

The comments have to follow the behaviour. The one in `ValueFromFloat` says a negative precision gives the general form, which now needs the qualification that no exponent appears. The one in `FormatGeneral` should say who deals with the values that still get an exponent. The money type also has its thousands regrouped after a number write, and that step probably reads the text back as a double. This works for 1e15, but the display after regrouping should still be checked in a running field.

Tests should pin `ValueFromFloat` for a money field with precision 0 at 1e15, 0.00005, 5.5e-17 and -5.5e-17, plus 1234.5 as a value that does not change, and a float field with precision -1 in a comma locale. For `FormatForWrite` they should cover the 310-digit amount in both a float and a money field with precision 2, the same amount with a minus sign in a signed field, the tiny fraction that rounds to "0.00", and "1-2" in a signed field. A direct check that `ValueToFloat` still gives 0 for the oversized text would guard the callers that rely on it.

@@ -4,8 +4,9 @@
  * ValueKind feeds AcceptsValue, and FormatForWrite uses AcceptsValue to pick a fallback before
  * rounding float and money values through FormatFixed or FormatGrouped. ValueAsFloatOf and
  * ValueFromFloat/ValueFromInteger are the per-type numeric read and write paths, giving 0 or a
- * null string for types without a number. The position helpers at the end count 1-based positions
- * in the value or the shown text.
+ * null string for types without a number. ReadNumber keeps a malformed text apart from a number
+ * outside the range of a double, so that a write does not replace a valid amount by 0. The position
+ * helpers at the end count 1-based positions in the value or the shown text.
  */
 #include "AdvEditValue.h"
 
@@ -42,6 +43,53 @@
     return text;
 }
 
+// What reading a number text came to. Out of range covers both ends: a number too large for a
+// double and one too close to 0 for it.
+enum TReadResult { rrNumber, rrMalformed, rrOutOfRange };
+
+// Reads a number text with the locale's separators; `value` is 0 unless the result is rrNumber.
+TReadResult ReadNumber(const QString& text, const TAdvLocale& loc, double& value) {
+    value = 0;
+    QString t = text;
+    // Thousands go first. With decimal ',' and thousand '.', the text "1.234,5" becomes "1234,5"
+    // and then 1234.5; any '.' left after that makes the text malformed.
+    t.remove(loc.thousand);
+    t = t.trimmed();
+    if (loc.decimal != QLatin1Char('.') && t.contains(QLatin1Char('.'))) return rrMalformed;
+    t.replace(loc.decimal, QLatin1Char('.'));
+    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+    bool anyDigit = false;
+    for (QChar c : t) {
+        if (IsDigit(c)) {
+            anyDigit = true;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.') &&
+                   c != QLatin1Char('e') && c != QLatin1Char('E')) {
+            return rrMalformed;
+        }
+    }
+    if (!anyDigit) return rrMalformed;
+    const std::string s = t.toStdString();
+    const char* end = s.data() + s.size();
+    double read = 0;
+    auto res = std::from_chars(s.data(), end, read);
+    // Left-over characters, as in "1-2", make the text malformed whatever the digits before them
+    // came to, so they are checked before the range.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end) return rrMalformed;
+    if (res.ec != std::errc()) return rrOutOfRange;
+    value = read;
+    return rrNumber;
+}
+
+// Whether a digit other than 0 stands before the decimal, so that a number text without an
+// exponent is at least 1 in size.
+bool HasWholeDigit(const QString& text, const TAdvLocale& loc) {
+    for (QChar c : text) {
+        if (c == loc.decimal) return false;
+        if (IsDigit(c) && c != QLatin1Char('0')) return true;
+    }
+    return false;
+}
+
 int64_t TruncToInt64(double x) {
     if (!std::isfinite(x)) return 0;
     x = std::trunc(x);
@@ -50,6 +98,21 @@
     if (x >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (x < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(x);
+}
+
+// The general form, written out where it would have an exponent: the number types refuse that form,
+// and FormatForWrite would show 0 in its place.
+QString WithoutExponent(double x, const TAdvLocale& loc) {
+    const QString general = FormatGeneral(x, loc);
+    if (!general.contains(QLatin1Char('e'))) return general;
+    if (std::fabs(x) >= 1) return FormatFixed(x, 0, loc);
+    // Fifteen decimals keep 0.00005 and still turn rounding noise such as 5.5e-17 into "0".
+    QString fixed = FormatFixed(x, 15, loc);
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    if (fixed.endsWith(loc.decimal)) fixed.chop(1);
+    if (fixed == QLatin1String("-0")) return QStringLiteral("0");
+    return fixed;
 }
 
 } // namespace
@@ -93,28 +156,9 @@
 }
 
 double ValueToFloat(const QString& text, const TAdvLocale& loc) {
-    QString t = text;
-    // Thousands go first. With decimal ',' and thousand '.', the text "1.234,5" becomes "1234,5"
-    // and then 1234.5; any '.' left after that gives 0.
-    t.remove(loc.thousand);
-    t = t.trimmed();
-    if (loc.decimal != QLatin1Char('.') && t.contains(QLatin1Char('.'))) return 0;
-    t.replace(loc.decimal, QLatin1Char('.'));
-    if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    bool anyDigit = false;
-    for (QChar c : t) {
-        if (IsDigit(c)) {
-            anyDigit = true;
-        } else if (c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char('.') &&
-                   c != QLatin1Char('e') && c != QLatin1Char('E')) {
-            return 0;
-        }
-    }
-    if (!anyDigit) return 0;
-    const std::string s = t.toStdString();
+    // A malformed text and a number outside the range of a double both read as 0 here.
     double value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
+    ReadNumber(text, loc, value);
     return value;
 }
 
@@ -204,7 +248,8 @@
 QString FormatGeneral(double x, const TAdvLocale& loc) {
     // Fifteen significant digits, trailing zeros dropped: whole numbers up to
     // 15 digits stay plain integers instead of turning into an exponent form
-    // that the number types would reject.
+    // that the number types would reject. Larger numbers and those below 0.0001 still get an
+    // exponent; ValueFromFloat writes them out through WithoutExponent.
     return WithDecimal(ToChars(x, std::chars_format::general, 15), loc);
 }
 
@@ -233,12 +278,16 @@
             v = QStringLiteral("0");
     }
     // Money with 2 decimals turns "1234.5" into "1,234.50"; with a precision of 0 or less, float
-    // and money values are left as they are.
-    if (s.precision > 0) {
-        if (s.editType == etMoney)
-            v = FormatGrouped(ValueToFloat(v, loc), s.precision, loc);
-        else if (s.editType == etFloat)
-            v = FormatFixed(ValueToFloat(v, loc), s.precision, loc);
+    // and money values are left as they are. So is an amount too large for a double: it cannot be
+    // rounded, and formatting the 0 it reads as would wipe it out. A number too close to 0 for a
+    // double has no whole digit and is rounded to 0.
+    if (s.precision > 0 && (s.editType == etMoney || s.editType == etFloat)) {
+        double x = 0;
+        const TReadResult read = ReadNumber(v, loc, x);
+        const bool tooLarge = read == rrOutOfRange && HasWholeDigit(v, loc);
+        if (!tooLarge)
+            v = s.editType == etMoney ? FormatGrouped(x, s.precision, loc)
+                                      : FormatFixed(x, s.precision, loc);
     }
     if (s.editType == etHex) v = AsciiUpper(v);
     return v;
@@ -319,10 +368,10 @@
     switch (s.editType) {
     case etFloat:
         // Float with precision 0 rounds, so 2.7 gives "3", while numeric truncates, so 2.7 gives
-        // "2"; a negative precision gives the general form.
-        return s.precision < 0 ? FormatGeneral(x, loc) : FormatFixed(x, s.precision, loc);
+        // "2"; a negative precision gives the general form, but never with an exponent.
+        return s.precision < 0 ? WithoutExponent(x, loc) : FormatFixed(x, s.precision, loc);
     case etMoney:
-        return s.precision < 1 ? FormatGeneral(x, loc) : FormatFixed(x, s.precision, loc);
+        return s.precision < 1 ? WithoutExponent(x, loc) : FormatFixed(x, s.precision, loc);
     case etHex:
         return FormatHex(TruncToInt64(x), 16);
     case etNumeric:
